The recording benchmarks measure the record button only on a log that reaches 32,767 QSOs. The program accepts up to 99,999 QSOs, and an operator near that limit waits longest, above all with a manual date, where the whole file is rewritten. Nothing measures that today.

Please measure recording on a log at the limit too, for both the automatic and the manual date, with the recorded QSO bringing the log to 99,999. The two existing benchmarks must keep their names and their 32,767-QSO log, so that their results stay comparable with earlier ones.

The size of the log is fixed in one place today. The `Station_Bench` constructor calls `Generer_Records(QSO_Banc, 7)`, drops the last record, and writes the rest as the station's log. `Station()` then keeps a single static `Station_Bench`, which both benchmarks share. Whatever cost grows with the log is therefore sampled at one point only, and nobody can tell from these figures how the record button behaves on a full log.

The limit already has a name, `Nombre_QSO_Maximum`, which is 99,999 and comes from the five characters of a list line's number. I know that other benchmarks of the program, such as loading and the ADIF export, also run at that size. Recording deserves the same, because the manual-date path inserts inside the log and rewrites the file. With 199 columns and a CR LF per record, that file is about 6.6 MB at the usual size and about 20 MB at the limit.

The first step is to give `Station_Bench` the count. Its constructor takes the number of QSOs the log holds once the round's QSO is recorded, and a `nombre` member keeps it. The seed stays 7 and the `pop_back` stays, so for 32,767 the station receives the same records as before.

With `QSO_Banc`, the present code generates 32,767 records, keeps 32,766, and expects `Log().Nombre()` to be 32,767 after the click. The new code gives the same numbers for that size. With `Nombre_QSO_Maximum` it generates 99,999 records, keeps 99,998, and expects 99,999. The check compares against `lignes.size()` plus one, so it needs no change. Starting one short matters here: a log already holding 99,999 QSOs has no number left for another one, and the benchmark would be timing a refusal.

The harder question is how two sizes share `Station()`. `banc.h` offers `Par_Taille`, which builds one environment per size and keeps all of them alive. I don't want it for this file, because each environment here owns a `DDFM`. The running `Services_Principaux` is the one made last among those alive, so once a full-size window existed, `Principal()` would return it even while the smaller window was recording. Helpers such as `Nombre_QSO()` would then probably read the wrong log. Keeping one station at a time avoids that: when the requested size differs, the old station is destroyed first, and only then is the new one built.

Destruction at program exit needs some care too. A static `unique_ptr` that starts empty would be registered for destruction before the statics created while the first station is built, so it would outlive them. The window could then be destroyed after the application object it needs. If the static is initialised directly with its first station, its destructor is registered once that station is complete, which is the order the present static object has. Calling `reset()` and assigning later does not alter that registration.

For the benchmarks themselves, the obvious route is `->Arg(QSO_Banc)->Arg(Nombre_QSO_Maximum)` on each registration. It would append the argument to the reported names, though, and the existing results would no longer line up with older runs. I prefer to move each measured loop into a function that takes the count, and to keep `BM_Enregistrer_Date_Automatique` and `BM_Enregistrer_Date_Manuelle` as thin callers with `QSO_Banc`. Two new benchmarks with the suffix `_Limite` call the same functions with `Nombre_QSO_Maximum`, so both sizes run exactly the same timed code.

Registration order also counts, since changing size means generating a log and building a window again. If both `_Limite` benchmarks are registered after the two existing ones, a full run in registration order changes station once. The library may call a benchmark function several times to settle its iteration count, but those calls ask for the same size and reuse the station. None of this set-up is timed, because it happens before the loop starts.

The restoration between rounds works at any size. The automatic path removes the last list line and cuts the file back to `octets.size()`; the manual path puts the saved lines and bytes back. Only the comment that mentions 32,766 earlier lines becomes wrong for the larger log, as do the header and struct comments that give 32,767, so all three need new wording. The larger restore does make the paused part of a manual round longer, which lengthens the run without entering the measurement.

There is no unit test to add here, as each round already flags itself with "QSO not recorded" when the count is wrong. What should be confirmed is that all four benchmarks finish without that error in one run, that the two existing names are reported unchanged, and that a `_Limite` benchmark also works when a filter selects it alone, since the first station is then built directly at 99,999. It also still has to be checked that the record button accepts the 99,999th QSO, which the definition of the limit implies.

@@ -1,6 +1,7 @@
-// Recording one QSO on a log of 32,767 QSOs, end to end through the record button: the prefix
-// update, the board counts, the append (automatic date) or the chronological insertion and
-// rewrite (manual date), and the list update. Notices take no time here.
+// Recording one QSO, end to end through the record button: the prefix update, the board counts, the
+// append (automatic date) or the chronological insertion and rewrite (manual date), and the list
+// update. Each path is measured on a log of 32,767 QSOs and on one at the log's limit,
+// Nombre_QSO_Maximum (99,999 QSOs), the recorded QSO included. Notices take no time here.
 #include "banc.h"
 #include "generateur_log.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A station whose log holds every generated QSO but one: the recorded QSO brings it to 32,767.
+// A station whose log holds every generated QSO but one: the recorded QSO brings it to `nombre`.
 struct Station_Bench {
     // Constructed before the constructor body runs, so Muets() below already reaches the services
     // this Banc installed.
@@ -28,14 +29,17 @@
     // cuts or rewrites the file back to them. It is left empty if the read fails.
     std::string octets;
 
-    Station_Bench()
+    // The number of QSOs in the log once the round's QSO is recorded.
+    const int nombre;
+
+    explicit Station_Bench(int nombre_qso) : nombre(nombre_qso)
     {
         // Pins the quiet services' clock so that every round sees the same current time instead of
         // the real one.
         Muets().horloge_utc = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
         G().Sauvegarde_Fin = 1;
         banc.Copier_Prefixe();
-        std::vector<std::string> records = Generer_Records(QSO_Banc, 7);
+        std::vector<std::string> records = Generer_Records(nombre, 7);
         // Guards pop_back, which must not be called on an empty vector.
         if (!records.empty())
             records.pop_back();
@@ -80,17 +84,26 @@
     }
 };
 
-Station_Bench &Station()
+// The station whose log reaches `nombre` QSOs. A call with another size destroys the station
+// given before.
+Station_Bench &Station(int nombre)
 {
-    // Built on the first call from either benchmark and shared by both; each benchmark sets the
-    // date option itself before its rounds.
-    static Station_Bench s;
-    return s;
+    // Built on the first call and shared by the benchmarks of the same size; each benchmark sets
+    // the date option itself before its rounds. Initialised with a station rather than empty, so
+    // that at exit it is destroyed before the statics made while that station was built.
+    static auto s = std::make_unique<Station_Bench>(nombre);
+    // One station at a time: Principal() gives the window made last of those alive, so the window
+    // of another size must be gone before this one records.
+    if (s->nombre != nombre) {
+        s.reset();
+        s = std::make_unique<Station_Bench>(nombre);
+    }
+    return *s;
 }
 
-void BM_Enregistrer_Date_Automatique(benchmark::State &etat)
+void Mesurer_Date_Automatique(benchmark::State &etat, int nombre)
 {
-    auto &s = Station();
+    auto &s = Station(nombre);
     // The automatic-date option is ticked once, before the loop. Entry and restore run with the
     // timer paused, so only Enregistrer_Click is measured.
     s.w->Cocher_Option(s.w->Mnu_Auto_Oui, s.w->Mnu_Auto_Non, true);
@@ -106,17 +119,16 @@
             etat.SkipWithError("QSO not recorded");
         // An automatic-date recording appends at the end. Removing the last list line and
         // truncating the file to its saved size therefore undo the round without rewriting the
-        // 32,766 earlier lines.
+        // earlier lines.
         s.w->Liste_QSO->modele()->Retirer(s.w->Liste_QSO->Nombre() - 1);
         QFile::resize(Fichier_Station(QStringLiteral(".log")), static_cast<qint64>(s.octets.size()));
         etat.ResumeTiming();
     }
 }
-BENCHMARK(BM_Enregistrer_Date_Automatique)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Enregistrer_Date_Manuelle(benchmark::State &etat)
+void Mesurer_Date_Manuelle(benchmark::State &etat, int nombre)
 {
-    auto &s = Station();
+    auto &s = Station(nombre);
     // Unticking the automatic date sends these rounds down the manual-date path.
     s.w->Cocher_Option(s.w->Mnu_Auto_Oui, s.w->Mnu_Auto_Non, false);
     for (auto _ : etat) {
@@ -134,6 +146,30 @@
         etat.ResumeTiming();
     }
 }
+
+// Registered size by size, so that a full run changes station only once.
+void BM_Enregistrer_Date_Automatique(benchmark::State &etat)
+{
+    Mesurer_Date_Automatique(etat, QSO_Banc);
+}
+BENCHMARK(BM_Enregistrer_Date_Automatique)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Enregistrer_Date_Manuelle(benchmark::State &etat)
+{
+    Mesurer_Date_Manuelle(etat, QSO_Banc);
+}
 BENCHMARK(BM_Enregistrer_Date_Manuelle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Enregistrer_Date_Automatique_Limite(benchmark::State &etat)
+{
+    Mesurer_Date_Automatique(etat, Nombre_QSO_Maximum);
+}
+BENCHMARK(BM_Enregistrer_Date_Automatique_Limite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Enregistrer_Date_Manuelle_Limite(benchmark::State &etat)
+{
+    Mesurer_Date_Manuelle(etat, Nombre_QSO_Maximum);
+}
+BENCHMARK(BM_Enregistrer_Date_Manuelle_Limite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
